The LAN sensor search is tested as plain functions and then through the settings dialog, but nothing exercises its sockets directly. A fault in binding the reply port, sending a request or sorting replies therefore shows up as a wrong list or message box after a full wait. Please add loopback tests for that layer. They should cover which address and port the requests name, which replies are kept or dropped, and a reply port that is taken and later released. A test should also be able to choose the reply port when it sets up a loopback search.

The comment at the top describes two levels of testing. The frame tests build requests, parse replies and sort sensors without a network, and the dialog tests press the search button and read the sensor list or the message box. Between these two levels sits `LanDiscovery`, which owns the reply socket and the broadcast socket. It is reached only by way of the dialog, so nothing says directly whether its sockets do their job.

That matters because the dialog is a blunt instrument for this layer. If a request named the wrong reply port, the peer would answer into the void, and the dialog test would report a list that did not open. The actual fault would be one wrong field in a datagram. A test that holds both ends of the exchange can compare that datagram directly and does not have to sit out the dialog's reply wait.

The public interface of `LanDiscovery` is enough for this. `open` takes an `Endpoints` value and gives back a reason on failure, `bound_reply_port` tells which port was bound, `send_request` sends one request for one address, and `OnUDPReceive` reads whatever is waiting. `found_sensors` and `dropped` then tell the outcome. No new hook in the program is needed, so the work stays within the tests.

The first obstacle is setup. The only code that builds loopback endpoints is `aim_at`, a member of the dialog fixture that writes straight into `dialog->discovery_endpoints`. A plain `TEST` has no dialog, so it would have to repeat the same five assignments. I move them into a free function, `loopback_endpoints`, which returns the value. `aim_at` then only stores that value in the dialog, and both levels share one definition of a loopback search.

The same function is the right place for the reply port. Today `aim_at` always sets `reply_port` to 0, and its comment tells a test with other needs to change the port after the call. The test with an occupied port does so by copying the endpoints out of the dialog, altering one field and writing them back. An optional second parameter with a default of 0 removes this detour and leaves the calls with one argument as they are.

For that test the resulting endpoints are identical. Suppose the occupied port is 40000. Under the present lines, `aim_at(40000)` stores request port 40000 and reply port 0, and the following lines turn the reply port into 40000. With the new parameter, `aim_at(40000, 40000)` stores both values at once. The search still meets a port that another socket holds with `DontShareAddress`, so the test keeps its point.

The second thing to share is reading the reply port out of a request. The peer in the malformed-reply test takes four characters at offset 12 and parses them as hex. A peer in a socket test needs exactly that as well. I give the expression a name, `named_reply_port`, and keep the explanation of the field beside it. For the request `vqTQ7F0000012329` with its line feed, the four characters are `2329`, and both the present expression and the helper give 9001.

The first socket test pins down the requests. It opens a search that has two station addresses and reply port 0, so the system picks the port. `station_addresses` must return the two addresses in their order. Each request that arrives at the peer must equal what `discovery_request` builds from that address and `bound_reply_port()`. This catches a request that carries the configured 0 in place of the bound port, a mistake that the pure frame tests cannot notice.

I prefer comparing with `discovery_request` over spelling out the bytes, because the port differs on each run. The exact byte layout belongs to the frame tests, which the header comment already assigns that job. The socket test only has to show that the right arguments reach the function and that its output goes over the wire unchanged. It also reads one datagram before sending the next, so a mismatch can be tied to its address.

The second test covers reception. The peer waits for one request, takes the port named in it, and answers with four datagrams: plain garbage, a reply that claims a foreign address, and two sound replies with different ports and serial numbers. Two sensors must be found and two datagrams must be counted as dropped. The port fields `2711` and `2712` are hex, so the expected ports are 10001 and 10002.

I give the two sound replies different contents on purpose. The program documents that equal replies are listed once when the list is sorted, and it probably keeps repeats in `found_sensors` until then. With distinct replies the count of two holds either way. I also pass the result through `sorted_unique_sensors` before looking at single entries, so the check does not depend on the order in which the datagrams were read.

Timing needs some care here. I call `OnUDPReceive` from within the wait until two sensors are there, which works whether or not the class also reacts to its socket by itself. The bad datagrams are sent first. Loopback delivers datagrams from one socket in sequence in practice, so they have been read by the time the second sound reply is accepted, and the dropped count can be checked right after the wait.

The third test follows a fixed reply port through its life. While another socket holds it exclusively, `open` must return false and supply a reason. I check only that the reason is not empty, since its wording comes from the system. Once that socket closes, a fresh `LanDiscovery` must open and report exactly this port. I use a second object because reopening after a failure is a separate question that still has to be checked. After `close`, the port must become available for an exclusive bind again. That is important in the field, where replies come in on one fixed port and the operator may search repeatedly. I wait for the bind to succeed, because the socket may be released only with a later pass of the event loop.

I leave `warning` unasserted. It reports trouble with the broadcast socket, and `open` is documented to carry on in that case, so its content is not what these tests are about. The checks of the dialog tests stay as they are, since only their setup and the parsing of the port move into helpers. Finally, the header comment needs a sentence on the socket tests, as it would otherwise still describe just two levels.

@@ -1,6 +1,7 @@
 /*
- * Checks the LAN sensor search first as plain functions and then through the settings dialog. The
- * frame tests build requests, parse replies and sort the found sensors without a network. The
+ * Checks the LAN sensor search first as plain functions, then on its own sockets and last through
+ * the settings dialog. The frame tests build requests, parse replies and sort the found sensors
+ * without a network. The socket tests run a LanDiscovery against a bare UDP socket on loopback. The
  * dialog tests press the search button against a simulated sensor or a bare UDP socket on
  * loopback, then read the outcome from the sensor list or the message box. Each of them has to aim
  * the dialog at its peer's port before it searches. The waits here run in real time, so the
@@ -29,6 +30,25 @@
 namespace {
 
 const QHostAddress loopback(QHostAddress::LocalHost);
+
+// Keeps a search on loopback: requests go to `request_port` there and replies come in on
+// `reply_port`, where 0 lets the system choose a free one.
+LanDiscovery::Endpoints loopback_endpoints(quint16 request_port, quint16 reply_port = 0)
+{
+    LanDiscovery::Endpoints e;
+    e.destination = loopback;
+    e.request_port = request_port;
+    e.reply_bind = loopback;
+    e.reply_port = reply_port;
+    e.station_addresses = {"127.0.0.1"};
+    return e;
+}
+
+// A request carries the reply port as four hex digits after the magic and the address.
+quint16 named_reply_port(const QByteArray &request)
+{
+    return quint16(request.mid(12, 4).toUInt(nullptr, 16));
+}
 
 TEST(LanDiscoveryFrames, RequestNamesTheStationAddressAndReplyPort)
 {
@@ -104,6 +124,77 @@
     EXPECT_EQ(listed, (std::vector<QByteArray>{"0A000001", "C0A80104", "C0A80105"}));
 }
 
+TEST(LanDiscoverySockets, RequestsNameTheirAddressAndTheBoundReplyPort)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(loopback, 0));
+    const QStringList addresses{"192.168.1.5", "10.0.0.1"};
+    LanDiscovery::Endpoints e = loopback_endpoints(peer.localPort());
+    e.station_addresses = addresses;
+    LanDiscovery discovery;
+    QString error, warning;
+    ASSERT_TRUE(discovery.open(e, &error, &warning)) << error.toStdString();
+    // The endpoints say 0, so the requests have to name the port that the system chose.
+    ASSERT_NE(discovery.bound_reply_port(), 0);
+    EXPECT_EQ(discovery.station_addresses(), addresses);
+    for (const QString &address : addresses) {
+        discovery.send_request(address);
+        ASSERT_TRUE(brisvane_test::wait_until([&] { return peer.hasPendingDatagrams(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(peer.receiveDatagram().data(),
+                  discovery_request(QHostAddress(address), discovery.bound_reply_port()));
+    }
+}
+
+TEST(LanDiscoverySockets, GoodRepliesAreKeptAndBadOnesCounted)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(loopback, 0));
+    LanDiscovery discovery;
+    QString error, warning;
+    ASSERT_TRUE(discovery.open(loopback_endpoints(peer.localPort()), &error, &warning)) << error.toStdString();
+    discovery.send_request("127.0.0.1");
+    ASSERT_TRUE(brisvane_test::wait_until([&] { return peer.hasPendingDatagrams(); }, std::chrono::seconds(5)));
+    const quint16 reply_port = named_reply_port(peer.receiveDatagram().data());
+    // The good replies go last, so the bad ones have been read once both good ones are found.
+    for (const QByteArray &reply :
+         {QByteArray("garbage"), QByteArray("vqTA0A0908072711spoofed         SPOOF0000001"),
+          QByteArray("vqTA7F0000012711good            GOOD00000001"),
+          QByteArray("vqTA7F0000012712good            GOOD00000002")})
+        peer.writeDatagram(reply, loopback, reply_port);
+    const auto both_found = [&] {
+        discovery.OnUDPReceive();
+        return discovery.found_sensors().size() >= 2;
+    };
+    ASSERT_TRUE(brisvane_test::wait_until(both_found, std::chrono::seconds(5)));
+    EXPECT_EQ(discovery.dropped(), 2);
+    const std::vector<DiscoveredSensor> found = sorted_unique_sensors(discovery.found_sensors());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].port, 10001);
+    EXPECT_EQ(found[0].serial, "GOOD00000001");
+    EXPECT_EQ(found[1].port, 10002);
+    EXPECT_EQ(found[1].serial, "GOOD00000002");
+}
+
+TEST(LanDiscoverySockets, ReplyPortIsRefusedWhileTakenAndFreeAfterClose)
+{
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(loopback, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = other.localPort();
+    QString error, warning;
+    LanDiscovery refused;
+    EXPECT_FALSE(refused.open(loopback_endpoints(port, port), &error, &warning));
+    EXPECT_FALSE(error.isEmpty());
+
+    other.close();
+    LanDiscovery discovery;
+    ASSERT_TRUE(discovery.open(loopback_endpoints(port, port), &error, &warning));
+    EXPECT_EQ(discovery.bound_reply_port(), port);
+    discovery.close();
+    // The socket may go only with a later pass of the event loop, so the port is waited for.
+    EXPECT_TRUE(brisvane_test::wait_until(
+        [&] { return other.bind(loopback, port, QAbstractSocket::DontShareAddress); }, std::chrono::seconds(5)));
+}
+
 // The settings dialog's search, aimed at loopback, with the station's windows.
 class LanSearch : public ::testing::Test {
 protected:
@@ -129,17 +220,10 @@
         window.reset();
         Form1 = nullptr;
     }
-    // Sets all endpoints anew, so a test that needs another reply port has to change it after this
-    // call.
-    void aim_at(quint16 port)
+    // Sets all endpoints anew. A test that needs a certain reply port names it here.
+    void aim_at(quint16 port, quint16 reply_port = 0)
     {
-        LanDiscovery::Endpoints e;
-        e.destination = loopback;
-        e.request_port = port;
-        e.reply_bind = loopback;
-        e.reply_port = 0;
-        e.station_addresses = {"127.0.0.1"};
-        dialog->discovery_endpoints = e;
+        dialog->discovery_endpoints = loopback_endpoints(port, reply_port);
     }
     // Empty when the dialog has no box, so a missing message fails a comparison instead of reading
     // through a null pointer.
@@ -216,10 +300,8 @@
     int answered = 0;
     QObject::connect(&peer, &QUdpSocket::readyRead, [&] {
         while (peer.hasPendingDatagrams()) {
-            const QNetworkDatagram request = peer.receiveDatagram();
-            // The request carries the reply port as four hex digits after the magic and the
-            // address. It has to be read from there because the system chose the port.
-            const quint16 reply_port = quint16(request.data().mid(12, 4).toUInt(nullptr, 16));
+            // The system chose the reply port, so it has to be read from the request.
+            const quint16 reply_port = named_reply_port(peer.receiveDatagram().data());
             for (const QByteArray &reply :
                  {QByteArray("vqTA0A0908072711spoofed         SPOOF0000001"), QByteArray("vqTA7F00000ZZZZZbroken"),
                   QByteArray("garbage"), QByteArray(4097, 'v'), QByteArray("vqTA7F000001"),
@@ -257,12 +339,9 @@
 {
     QUdpSocket taken;
     ASSERT_TRUE(taken.bind(loopback, 0, QAbstractSocket::DontShareAddress));
-    aim_at(taken.localPort());
-    LanDiscovery::Endpoints e = dialog->discovery_endpoints;
     // The reply port is one that another socket holds exclusively, so the search cannot open its
     // own.
-    e.reply_port = taken.localPort();
-    dialog->discovery_endpoints = e;
+    aim_at(taken.localPort(), taken.localPort());
     // Clicked directly and not through search(), which expects a full wait with more than ten
     // ticks; a port error can end the search much sooner.
     dialog->Button3->click();
